The calendar key tests carry on after their preparation has failed. If signing in, activating the window or loading the calendar goes wrong, the failed check is recorded, but the test still runs its remaining steps. It then either dereferences a screen that was never created, which can crash the whole test program, or reports misleading failures from a half-prepared calendar. Focusing a day can also count as successful while another day holds the focus. A test should stop at the first failed preparation step and keep that step's own report, and focusing should succeed only on the requested day.

The helper `open` signs in, builds the `CalendarScreen`, waits for it and sets the view mode. It does its checking with `QVERIFY` and `QTRY_VERIFY`, and it returns `void`. Those macros record a failure and then return from the function in which they are written. Here that function is the helper and not the test, so the test body resumes on the line after `open(...)` as if the calendar were ready.

The worst case is the first check. When `w->auth->currentUser()` is empty, `open` returns before `screen` is assigned, so the `std::unique_ptr` is still null. `keysMoveTheFocus` then calls `screen->setLayoutDirection` for a right-to-left row, or `focusOn`, which begins with `screen->viewMode()`. `tabCrossesEachGridOnce` calls `screen->findChild` straight away. Each of these dereferences a null pointer, so one failed sign-in can take down the process, and the remaining rows and tests never report anything.

The later checks fail more quietly. If `QTRY_VERIFY(!screen->isLoading())` gives up, `screen` exists but `screen->setViewMode(mode)` is never reached. Take a row with `year` set to true. The screen starts in month mode, so today `focusOn` follows its month branch and the test goes on pressing keys in the wrong view. Whatever it reports after that says nothing about the keys. With the new lines, `open` returns false for that row, the test returns, and the loading failure stands as the reason.

I want to keep the checks inside the preparation as they are, because they name the exact condition and line that failed. `QVERIFY` expands to a plain `return;` in many Qt versions, so I cannot simply give the same function a `bool` result. I therefore move the steps into a `void` function, `showCalendar`, and let `open` call it and return `!QTest::currentTestFailed()`. The alternative is to replace each macro with an `if` and a hand-written message, which loses detail and duplicates what Qt Test already does.

`QTest::currentTestFailed()` is also true if something failed in the test before `open` was called. That suits the purpose, since a test that has already failed should not go on to drive the calendar. As far as I know Qt Test clears this state between data rows, because it uses the same state to decide whether `init` allows the row to run. One bad row should therefore not silence the rows after it.

Each of the five tests has to act on the result, so each caller becomes an `if (!open(...))` followed by `return`. I prefer that to `QVERIFY(open(...))`, because the real failure is already recorded and a second one saying only that `open` returned false adds noise. Marking `open` as `[[nodiscard]]` makes the compiler warn when a future test ignores the result, which is exactly the mistake that is easy to make here. In `tabCrossesEachGridOnce` I also check `todayButton` before giving it the focus, because a failed `findChild` lookup leads to the same kind of null dereference.

`focusOn` has a related weakness. It returns null when `focusDay` refuses, but otherwise it returns whatever `focusedDay()` finds, without comparing the day. Suppose 3 September 2031 is requested, `focusDay` returns true, and the focus is really on 4 September. The present code returns the cell for the 4th, so `QVERIFY(focusOn(QDate(2031, 9, 3)))` in `enterOnAYearDayKeepsTheKeyboard` passes and the error only surfaces after Return is pressed. The new code compares `cell->day()` with `day` and returns null, so the failure appears at the preparation step.

The same helper dereferences the result of looking up `monthPager` or `yearPager`, and then the current view, without checking either. I fold the two branches into one path that picks the pager by mode, returns null if it is missing, jumps to the page and returns null if `shownView()` is null. The page arithmetic stays the same: `pageOfMonth` for the month view and `pageOfYear` for the year view. Every use of `focusOn` checks its result for null, so the stricter answer needs no change there. The extra comparison of `from->day()` with `start` in `keysMoveTheFocus` can stay, as its message prints the date.

When preparation succeeds, the order of the steps is unchanged: sign in, build, show, wait, set the mode. `fixedToday` still defaults to true in `open`, and `dayNamesCountTheEvents` still passes false. The expected dates in the data rows are not involved, and no assertion becomes weaker.

No separate test is needed for the helpers, since forcing a failed sign-in would mean a test that is meant to fail. What the existing tests should pin down is that every row still passes, including those in the year view and in right-to-left layout, because they go through the rewritten `focusOn`. Whoever wants to see the failure path can temporarily pass a wrong password in `showCalendar`: each test should then report the failed `currentUser()` check and stop there.

@@ -55,7 +55,15 @@
     std::unique_ptr<SignInWorld> w;
     std::unique_ptr<CalendarScreen> screen;
 
-    void open(const QString &login, CalendarScreen::ViewMode mode, bool fixedToday = true)
+    // Signs in and shows the calendar; false when a step failed. A failed QVERIFY ends
+    // only the function it stands in, so a test has to stop on false itself.
+    [[nodiscard]] bool open(const QString &login, CalendarScreen::ViewMode mode, bool fixedToday = true)
+    {
+        showCalendar(login, mode, fixedToday);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of open(): the first that fails is reported and leaves the rest undone.
+    void showCalendar(const QString &login, CalendarScreen::ViewMode mode, bool fixedToday)
     {
         runTask(w->auth->login(login, w->passwordOf(login)));
         QVERIFY(w->auth->currentUser());
@@ -71,21 +79,23 @@
         QTRY_VERIFY(!screen->isLoading());
         screen->setViewMode(mode);
     }
-    // Pages the view to `day` and gives its cell the focus.
+    // Pages the view to `day` and gives its cell the focus; null when there is no page to
+    // show it on or when the focus is not on that very day afterwards.
     DayCell *focusOn(const QDate &day)
     {
-        if (screen->viewMode() == CalendarScreen::ViewMode::month) {
-            screen->findChild<VerticalPager *>(QStringLiteral("monthPager"))
-                ->jumpTo(CalendarPages::pageOfMonth(screen->today(), day));
-            if (!screen->currentMonthView()->focusDay(day))
-                return nullptr;
-        } else {
-            screen->findChild<VerticalPager *>(QStringLiteral("yearPager"))
-                ->jumpTo(CalendarPages::pageOfYear(screen->today(), day.year()));
-            if (!screen->currentYearView()->focusDay(day))
-                return nullptr;
-        }
-        return focusedDay();
+        const bool month = screen->viewMode() == CalendarScreen::ViewMode::month;
+        auto *pager = screen->findChild<VerticalPager *>(month ? QStringLiteral("monthPager")
+                                                               : QStringLiteral("yearPager"));
+        if (!pager)
+            return nullptr;
+        pager->jumpTo(month ? CalendarPages::pageOfMonth(screen->today(), day)
+                            : CalendarPages::pageOfYear(screen->today(), day.year()));
+        if (!shownView())
+            return nullptr;
+        const bool taken = month ? screen->currentMonthView()->focusDay(day)
+                                 : screen->currentYearView()->focusDay(day);
+        DayCell *cell = focusedDay();
+        return taken && cell && cell->day() == day ? cell : nullptr;
     }
     QWidget *shownView() const
     {
@@ -181,7 +191,8 @@
     QFETCH(int, modifiers);
     QFETCH(QDate, expected);
 
-    open(login, year ? CalendarScreen::ViewMode::year : CalendarScreen::ViewMode::month);
+    if (!open(login, year ? CalendarScreen::ViewMode::year : CalendarScreen::ViewMode::month))
+        return;
     if (rtl)
         screen->setLayoutDirection(Qt::RightToLeft);
     DayCell *from = focusOn(start);
@@ -218,8 +229,10 @@
 {
     QFETCH(QString, login);
     QFETCH(bool, year);
-    open(login, year ? CalendarScreen::ViewMode::year : CalendarScreen::ViewMode::month);
+    if (!open(login, year ? CalendarScreen::ViewMode::year : CalendarScreen::ViewMode::month))
+        return;
     auto *todayButton = screen->findChild<QPushButton *>(QStringLiteral("calendarToday"));
+    QVERIFY(todayButton);
     todayButton->setFocus(Qt::TabFocusReason);
     QList<QWidget *> stops;
     QList<DayCell *> days;
@@ -255,7 +268,8 @@
 // on that day there rather than falling out of the hidden year.
 void TestCalendarKeys::enterOnAYearDayKeepsTheKeyboard()
 {
-    open(kManager, CalendarScreen::ViewMode::year);
+    if (!open(kManager, CalendarScreen::ViewMode::year))
+        return;
     QVERIFY(focusOn(QDate(2031, 9, 3)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(screen->viewMode(), CalendarScreen::ViewMode::month);
@@ -295,7 +309,8 @@
     QFETCH(QString, grid);
     L10n::setLanguage(language);
     L10n::applyDateLocale();
-    open(kManager, year ? CalendarScreen::ViewMode::year : CalendarScreen::ViewMode::month);
+    if (!open(kManager, year ? CalendarScreen::ViewMode::year : CalendarScreen::ViewMode::month))
+        return;
     DayCell *cell = focusOn(QDate(2031, 6, 11));
     QVERIFY(cell);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(cell);
@@ -323,7 +338,8 @@
 // wants.
 void TestCalendarKeys::dayNamesCountTheEvents()
 {
-    open(kManager, CalendarScreen::ViewMode::month, false);
+    if (!open(kManager, CalendarScreen::ViewMode::month, false))
+        return;
     QDate day;
     qsizetype count = 0;
     for (const Booking &b : screen->occupancy().bookings()) {
